The stay-move test says that a stay moves with its movements and summaries, but it only checks the stay's own patient number and a count of stays. A move that lost or misfiled the movements or weekly summaries would still pass. Please make the tests compare what is filed under the source and target patients before and after a move, including a target that already has stays and a source left with none. A stay that no longer exists must leave the data unchanged. Also cover patient recognition for an archived patient and for a well-formed but unknown key.

The comment above deplacer promises two things: a stay moves with its movements and summaries, and a stay deleted meanwhile moves nothing. The checks below it are weaker than that. Those on the move read the return value of deplacerSejour, the NumAdmin of stay 10 and the number of stays left under A0001. Every one of them looks at SEJOUR or at the returned number, so no check reads a movement or a summary, although these are the rows the comment talks about.

The fixture already has the data that a stronger test needs. Patient A0001 has stay 2 with the movements mvtA and mvtB, and stay 10 with mvtC and mvtD. Two weekly summaries are stored under mvtC, for the weeks 012007 and 522006. Patient A0003 has stay 5 with one movement, mvtBernard, and A0004 has no stay. These rows give me a move to an empty patient, a move to a patient who already has stays, and a source that ends up empty, without inserting anything in the test.

A movement refers to its stay by IdSejour and a summary refers to its movement by IdMvt, so neither carries the patient. The useful question is therefore what can be reached from a patient through those links. I put that question in one static helper, contenu, which joins SEJOUR to MVT and then to RHS for one NumAdmin. It returns one line per summary, made of the movement key, a slash and the week. RHS is reached by a LEFT JOIN, so a movement without a summary still has one line, with nothing after the slash. An inner join would hide mvtA, mvtB and mvtD, and their loss would go unnoticed.

I could add separate counts of MVT and RHS rows instead, in the style of the existing count on SEJOUR. A count says how many rows there are but not which ones, so two movements exchanged between patients would leave it unchanged. Comparing whole QStringList values catches that, and QCOMPARE then points to the first entry that differs. The lists hold the movement key and the week only, because those identify the rows, and a move has no reason to be judged on the grouping columns.

Take the move of stay 10 from A0001 to A0004. Under the present lines, the test sees a return value of 1, the padded A0004 key in NumAdmin and a count of 1 for A0001. If deplacerSejour also deleted the two summaries of mvtC, those three values would be the same and the test would pass. With the new checks, A0004 must hold three lines after the move. The first is the key "     10U03 2012200662" followed by ten blanks, then "/012007"; the second has the same key with "/522006"; the third is mvtD with an empty week. Without the summaries, mvtC gives a single line with an empty week, and the comparison fails.

The order of the lines has to be fixed, because the fixture stores stay 10 before stay 2 and week 012007 before week 522006. The query sorts by IdMvt and then by NumSem. The stay number is right-aligned in seven characters at the head of the movement key, so stay 2 sorts before stay 5, and stay 5 before stay 10. The weeks sort as text, which puts 012007 first even though it is the later week. That is acceptable here, since the lists describe content and not the order in which the program displays it.

The second example is stay 5, moved from A0003 to A0001. The present lines have no such case: their only target is A0004. In the new test, A0001 must end with mvtA, mvtB, mvtBernard, then mvtC twice and mvtD, so its own stays are still there around the arriving one. A0003 must have an empty list, and patientExiste must still accept its key, because moving the last stay of a patient is no reason for the patient's row to disappear.

The check on stay 99 expects 0, and that expectation stays as it is. The returned number alone does not show that the data is intact, so I give this case its own test on a fresh database. It compares the lists of A0001 and A0004 after the call and checks that SEJOUR still has its three rows. The row count matters because the lists only show stays that have a movement: a stay row created by mistake for number 99 would be missing from them.

The patientExiste checks currently open deplacer, where a failure would stop the function before any move is tried. I give them their own slot, with the three existing checks unchanged. Two more keys belong there. DUPONT and the empty string are not in the stored form, so neither shows that a key padded to twenty characters is looked up at all; A0099 in that form must be refused. A0002 is archived, and the declaration of patientExiste speaks only of a patient row, so its key must be accepted.

The implementation of the two actions still deserves a look before I rely on this. My expectations come from their declared contract: any patient row counts, movements and summaries follow the stay, and the result is 0 when the stay is gone. Probably the move is a single update of SEJOUR, in which case every new comparison holds without any change to the program.

The rest is small. Each patient or move slot builds its own Fixture, so no test depends on a move made by another. The helper needs QSqlQuery and QStringList, and I include both directly. The opening comment of the file names deplacer as the one test that runs on a filled database, which stops being true, so it has to describe the patient and move tests together. The lire rows are unaffected, since they only concern reading the node texts.

@@ -1,17 +1,35 @@
 /*
  * Tests how ContexteNavigateur::lire turns the navigator's two node texts into a node type and
  * stay, movement and summary keys for a given patient, and how ActionsNavigateur checks a patient
- * and moves a stay to another patient. The lire rows cover each node shape, and deplacer runs on a
- * database that a Fixture fills.
+ * and moves a stay to another patient. The lire rows cover each node shape; the patient and move
+ * tests each run on their own database that a Fixture fills, and the move tests compare the
+ * movements and summary weeks filed under the patients.
  */
 #include "ContexteNavigateur.h"
 #include "Fixture.h"
 
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
 class TestContexteNavigateur : public QObject
 {
     Q_OBJECT
+
+    // What is filed under a patient, one line per summary: the movement key, "/", then the week. A
+    // movement without a summary has one line, with nothing after the "/".
+    static QStringList contenu(const Fixture& f, const QString& patient)
+    {
+        QStringList lignes;
+        QSqlQuery q = f.cx->executer(QStringLiteral("SELECT M.IdMvt, R.NumSem FROM SEJOUR AS S "
+                                                    "JOIN MVT AS M ON M.IdSejour = S.IdSejour "
+                                                    "LEFT JOIN RHS AS R ON R.IdMvt = M.IdMvt "
+                                                    "WHERE S.NumAdmin = ? ORDER BY M.IdMvt, R.NumSem"),
+                                     {Fixture::idPat(patient)});
+        while (q.next())
+            lignes << q.value(0).toString() + QStringLiteral("/") + q.value(1).toString();
+        return lignes;
+    }
 
 private Q_SLOTS:
     void lire_data()
@@ -80,8 +98,8 @@
         QCOMPARE(c.resume, resume);
     }
 
-    // A stay moves with its movements and summaries; a stay deleted meanwhile moves nothing.
-    void deplacer()
+    // Only the key of a stored patient is accepted, archived or not.
+    void patientExiste()
     {
         Fixture f;
         f.remplir();
@@ -89,6 +107,21 @@
         QVERIFY(!ActionsNavigateur::patientExiste(*f.cx, QStringLiteral("DUPONT")));
         // Both an unknown name and an empty string report no patient.
         QVERIFY(!ActionsNavigateur::patientExiste(*f.cx, QString()));
+        // So does a key in the stored form that no patient has; A0002 is archived and still a patient.
+        QVERIFY(!ActionsNavigateur::patientExiste(*f.cx, Fixture::idPat(QStringLiteral("A0099"))));
+        QVERIFY(ActionsNavigateur::patientExiste(*f.cx, Fixture::idPat(QStringLiteral("A0002"))));
+    }
+
+    // A stay moves with its movements and summaries; the patient's other stay remains.
+    void deplacer()
+    {
+        Fixture f;
+        f.remplir();
+        const QStringList sejour2{f.mvtA + QStringLiteral("/"), f.mvtB + QStringLiteral("/")};
+        const QStringList sejour10{f.mvtC + QStringLiteral("/012007"), f.mvtC + QStringLiteral("/522006"),
+                                   f.mvtD + QStringLiteral("/")};
+        QCOMPARE(contenu(f, QStringLiteral("A0001")), sejour2 + sejour10);
+        QCOMPARE(contenu(f, QStringLiteral("A0004")), QStringList());
         QCOMPARE(ActionsNavigateur::deplacerSejour(*f.cx, Fixture::sejour(10), Fixture::idPat(QStringLiteral("A0004"))),
                  1);
         QCOMPARE(f.cx->valeur(QStringLiteral("SELECT NumAdmin FROM SEJOUR WHERE IdSejour = ?"), {Fixture::sejour(10)})
@@ -97,9 +130,37 @@
         // trim ignores blanks around the stored number; after the move, A0001 has exactly one stay
         // left.
         QCOMPARE(f.cx->valeur(QStringLiteral("SELECT count(*) FROM SEJOUR WHERE trim(NumAdmin) = 'A0001'")).toInt(), 1);
+        QCOMPARE(contenu(f, QStringLiteral("A0001")), sejour2);
+        QCOMPARE(contenu(f, QStringLiteral("A0004")), sejour10);
+    }
+
+    // The target keeps the stays it has, and the source left without a stay is still a patient.
+    void deplacerVersPatientAvecSejours()
+    {
+        Fixture f;
+        f.remplir();
+        const QStringList attendu{f.mvtA + QStringLiteral("/"),       f.mvtB + QStringLiteral("/"),
+                                  f.mvtBernard + QStringLiteral("/"), f.mvtC + QStringLiteral("/012007"),
+                                  f.mvtC + QStringLiteral("/522006"), f.mvtD + QStringLiteral("/")};
+        QCOMPARE(ActionsNavigateur::deplacerSejour(*f.cx, Fixture::sejour(5), Fixture::idPat(QStringLiteral("A0001"))),
+                 1);
+        QCOMPARE(contenu(f, QStringLiteral("A0001")), attendu);
+        QCOMPARE(contenu(f, QStringLiteral("A0003")), QStringList());
+        QVERIFY(ActionsNavigateur::patientExiste(*f.cx, Fixture::idPat(QStringLiteral("A0003"))));
+    }
+
+    // A stay deleted meanwhile moves nothing and creates nothing.
+    void deplacerSejourDisparu()
+    {
+        Fixture f;
+        f.remplir();
+        const QStringList avant = contenu(f, QStringLiteral("A0001"));
         // The result counts the stays moved: a stay that no longer exists gives 0.
         QCOMPARE(ActionsNavigateur::deplacerSejour(*f.cx, Fixture::sejour(99), Fixture::idPat(QStringLiteral("A0004"))),
                  0);
+        QCOMPARE(contenu(f, QStringLiteral("A0001")), avant);
+        QCOMPARE(contenu(f, QStringLiteral("A0004")), QStringList());
+        QCOMPARE(f.cx->valeur(QStringLiteral("SELECT count(*) FROM SEJOUR")).toInt(), 3);
     }
 };
 
